zipFolder can report success for an archive that lacks part of the data. A subfolder that cannot be opened for listing ends up as an empty folder entry, and a file whose read breaks off partway is stored cut short. Both cases should make zipFolder return false with a "cannot read" reason that names the folder or file, and leave nothing at zipPath, because a user may delete the source after a successful result. zipEntries should go on returning whatever it could list, and an error in the middle of a listing must not escape from it as an exception.

The listing and the copying share one weakness: an input error looks the same as the normal end of the input. In collect, the directory_iterator is built with skip_permission_denied and an error_code, and nobody looks at that error_code afterwards. In zipFolder, the copy loop runs while ok and the stream both hold. A broken read ends that loop exactly as the end of the file does, with ok still true.

Take a folder /data/patient that holds a.dcm and a subfolder study without read permission. collect pushes "study/" before it descends, then the inner call finds nothing, so the list is "a.dcm" and "study/". Neither entry gives zipFolder a reason to fail, and the archive shows study as an empty folder. With the new lines the inner call stores "/data/patient/study" in unread, and zipFolder returns false with the reason "cannot read /data/patient/study".

The comment in collect also promises more than the loop delivers. The error_code covers only the construction of the iterator. The range-based for advances with operator++, which reports an error by throwing filesystem_error, so a directory that fails halfway through its listing raises the exception that the comment rules out. I therefore write the loop with increment(ec). It stops at the first error, keeps the entries read so far, and leaves the cause in ec, where one check covers both opening and advancing. I also drop skip_permission_denied, because it turns a refused directory into an empty one without setting ec.

zipEntries is declared in the header and returns only a vector, so it has no way to report a failure, and I do not want to change its signature. Making it throw would break the quiet behaviour that its callers may rely on. Instead, its body moves into a local listEntries with an extra output string, and zipEntries calls that and ignores the string. A refused directory still contributes no entries there, so its result for that case is the same as today. Repeating the file-or-folder decision inside zipFolder would also work, but then the two lists could drift apart.

unread keeps the first folder that fails, in the sorted order of the walk. One name is enough for a reason text, and it gives the same answer on each run over the same tree. The walk continues after a failure because zipEntries still needs the rest of the list. In zipFolder I test unread before the empty-list check. Otherwise a top folder that exists but cannot be opened would still be described as "nothing to compress in" that folder, which points the user in the wrong direction. A missing folder never reaches collect, so it keeps the existing message.

Failing before the archive is created raises the question of an older file at zipPath. The header says that nothing is left there when zipFolder returns false, so the new early return removes it. This matters more here than it might seem: a tree with an unreadable subfolder used to produce a new archive, and a stale one left in place could now be mistaken for it. The price of the stricter rule is that one refused subfolder stops the whole archive, but a file that cannot be opened already has that effect.

For the file contents, the right test after the loop is in.bad(). Reaching the end of a file sets eofbit, and usually failbit too, so testing fail() would reject healthy files. badbit is the one that signals a failed read. If a read error occurs after the first full buffer of a larger file, the present lines close the entry with that one buffer and carry on. The new lines set "cannot read" plus the entry name and clear ok. The check also requires ok, so an earlier write error keeps its own reason.

A test should make a subfolder unreadable and expect false, a reason containing that subfolder's path, and no file at zipPath, including when an older archive was there. It should also check that zipEntries still returns the readable entries together with "study/". Such a test has to skip itself when it runs as root, because permissions do not stop root. A read that breaks off midway is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -30,13 +30,15 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
 }
 
-void collect(const fs::path& base, const fs::path& dir, std::vector<std::string>& out) {
+// unread receives the first folder that could not be listed in full, and stays as it is when there
+// is none. Everything that could be listed is in out either way.
+void collect(const fs::path& base, const fs::path& dir, std::vector<std::string>& out, std::string& unread) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
-    // Errors and unreadable directories stop or skip the listing quietly through ec, so a bad
-    // subfolder gives fewer entries rather than an exception.
-    for (const auto& e : fs::directory_iterator(dir, fs::directory_options::skip_permission_denied, ec))
-        entries.push_back(e);
+    // Advancing with increment(ec) rather than ++ keeps an error in the middle of a listing from
+    // throwing, so a bad subfolder gives fewer entries and its name in unread.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec && unread.empty()) unread = dir.string();
     // directory_iterator gives no fixed order, and sorting makes the archive's entry order
     // repeatable.
     std::sort(entries.begin(), entries.end(),
@@ -50,16 +52,15 @@
             // The folder entry is pushed before its contents, so a parent always comes ahead of
             // its children.
             out.push_back(relative + "/");
-            collect(base, e.path(), out);
+            collect(base, e.path(), out, unread);
         } else if (e.is_regular_file(ec) && !leftOut(name)) {
             out.push_back(relative);
         }
     }
 }
 
-}  // namespace
-
-std::vector<std::string> zipEntries(const std::string& folderIn) {
+// The list behind zipEntries and zipFolder; unread is filled as in collect.
+std::vector<std::string> listEntries(const std::string& folderIn, std::string& unread) {
     std::string folder = folderIn;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::vector<std::string> out;
@@ -68,8 +69,15 @@
         out.push_back(fs::path(folder).filename().string());
         return out;
     }
-    if (fs::is_directory(folder, ec)) collect(fs::path(folder), fs::path(folder), out);
+    if (fs::is_directory(folder, ec)) collect(fs::path(folder), fs::path(folder), out, unread);
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> zipEntries(const std::string& folderIn) {
+    std::string unread;  // not reported here: the caller gets what could be listed
+    return listEntries(folderIn, unread);
 }
 
 bool zipFolder(const std::string& folderIn, const std::string& zipPath, const std::atomic<bool>& cancel,
@@ -80,7 +88,14 @@
     const bool single = fs::is_regular_file(folder, ec);
     // For a single file the base is its parent, so base / name points back at that file.
     const fs::path base = single ? fs::path(folder).parent_path() : fs::path(folder);
-    std::vector<std::string> entries = zipEntries(folder);
+    std::string unread;
+    const std::vector<std::string> entries = listEntries(folder, unread);
+    // Tested before the empty list, so a folder that cannot be opened is not reported as empty.
+    if (!unread.empty()) {
+        reason = "cannot read " + unread;
+        fs::remove(zipPath, ec);  // an older archive must not pass for this one
+        return false;
+    }
     if (entries.empty()) {
         reason = "nothing to compress in " + folder;
         return false;
@@ -130,6 +145,8 @@
             }
             // When the file could not be opened, ok is already false and this loop is skipped, but
             // the entry opened above is still closed below.
+            // A read error ends the loop just as the end of the file does; only badbit tells them
+            // apart, so it is tested afterwards.
             while (ok && in) {
                 in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                 const std::streamsize n = in.gcount();
@@ -137,6 +154,10 @@
                     reason = "cannot write " + zipPath;
                     ok = false;
                 }
+            }
+            if (ok && in.bad()) {
+                reason = "cannot read " + name;
+                ok = false;
             }
         }
         if (zipCloseFileInZip(zip) != ZIP_OK && ok) {
